The tests for the two Huygens pages set controls and watch one window react, but they never take the pages' settings out of a window and give them back. A bar or mode missing from a set-up, or one restored without its label, caption or picture, would pass unnoticed here. Please cover that round trip: the simulation bars other than the two time bars, both pairs of mode buttons, and the ray box. Also cover a set-up that names nothing, both with and without base values. A lost setting quietly changes a teacher's prepared lesson.

The tests around angleLabel, modeCaption and the modal-window case all drive controls in a window and look at that window's own reaction. angleLabel moves anglesb and reads anglelb, and modeCaption clicks reflrb and refrarb and reads the page caption. The modal-window test does use a second window, but only as a reference picture at the reset values. In none of these places do settings leave one window and arrive in another.

HuygensPages declares settings(), which returns everything a student can set by control name, and apply(), which takes the same values back. It also promises that values left out come from a base, or else are kept. The risk in such a pair is a quiet one. A control that settings() does not list causes no fault: apply() leaves it where it is, the window looks normal, and the lesson is simply different from the one that was prepared.

The natural test is therefore to use two windows. One is changed by hand, its settings are handed to an untouched one, and the second window's controls are read. Applying the settings back to the window they came from would prove almost nothing, because a forgotten control would still hold its value there. Only a receiver in a different state can show that a value really travelled.

I put the transfer in one small helper, carryOver, next to picture. It returns a string that is empty when the set-up was taken completely. SetupCheck reports an error and, separately, the names no control has, and both matter here: the values come from the same set of controls, so an ignored name is as much a defect as a rejected value. Comparing the result with an empty QString prints the reason when it fails, whereas a plain boolean would hide it.

For the bars I use one data row per bar, in the same _data style that angleLabel already uses. A single loop would stop at the first bar that fails and say nothing about the rest. With rows, a bar left out of the set-up fails under its own name while the other rows still run.

I do not want to depend on start values that I only partly know. Each row moves its bar to its maximum, or to its minimum if it already stands at the maximum. Before the transfer, the test also demands that the two windows disagree. Suppose a bar starts at its maximum: always choosing the maximum would leave both windows equal, and without that demand the row would pass even if the bar were never saved. Choosing the other end closes that hole.

Matching positions are not enough, since a window could hold the right values and still show the old picture. A second test sets wavefsb to 4 and anglesb to 300, carries the settings over, and then checks both labels and the image. The expected fronts text is "# of Fronts: 4". For the angle I compare with the first window's label, because angleLabel already pins the text format and repeating it here would tie two tests to one wording.

The order of those two moves is deliberate. The existing timer test describes the angle bar as the one that redraws at once, so moving it last leaves the first window's picture up to date with both values. I also require that the pictures differ before the transfer. Without that, two windows that both ignored their bars would agree and the final comparison would be worthless.

The radio buttons need different care, because each pair is exclusive and the start state of one pair is not obvious to me. Each row names the chosen button and its partner, the first window selects the chosen one, and the second window is put into the partner first. Take the row for movingrb: the receiver has simrb checked before the transfer, and afterwards movingrb must be checked and simrb must not be. This works in both directions without assuming which button a fresh window has checked.

Reflection gets a test of its own, since choosing it has visible consequences. modeCaption already establishes that clicking reflrb gives the caption "&Wave Front Reflection", hides wavesb and puts a black wall point at pixel (100, 87). A receiver that gets the mode from a set-up should show exactly the same three things. If apply() only checked the button without the work of its handler, the mode rows would pass and this test would fail.

Showraycb is the remaining plain setting I cover. I flip it in one window relative to whatever it is, so the receiver is certain to start out different, and then compare the two states. I leave the picture out of this test, because the rays may use a patterned pen whose phase depends on earlier drawing, and the question here is only whether the box is saved.

The last case concerns values that are absent. I record the settings and the picture at the start and then move anglesb to 300. Applying an empty SetupValues with no base must leave the bar at 300 and the picture as it was. Applying the same empty set with the recorded settings as the base must return the bar to its starting position and bring back the first picture. Doing both in one window matters, because the same input has to give two different outcomes depending only on the base.

I deliberately leave wavefrontsb and timersb out of the bar rows. They show animation time and the timers move them, so whether a set-up should hold them is a separate question that I would not settle through a test. I also do not feed a faulty value in: that needs knowledge of how SetupValues is built by hand, and rejecting bad values is mainly the job of the set-up code rather than of these pages.

Nothing that exists has to be altered. The new slots stand beside the tests they extend, bars after angleLabel, modes after modeCaption, and the empty set-up after the modal-window test, and every present check stays as it is. The headers already included declare SetupCheck and SetupValues through the pages' own header, so no further include is needed. What I still have to confirm by running it is that the pictures match pixel for pixel after a transfer. That is probable, because the modal-window test already relies on the same property between two windows.

@@ -46,6 +46,19 @@
     return window.Panel1->water->image().copy();
 }
 
+// Hands the settings of one window's pages to another's and returns what went wrong, empty when
+// the set-up was taken whole. The values come from the same controls, so a name that no control
+// has is as much a fault as a value that does not fit.
+QString carryOver(TInterference &from, TInterference &to)
+{
+    const SetupCheck check = to.huygens->apply(from.huygens->settings());
+    if (!check.ok())
+        return check.error;
+    if (!check.ignored.isEmpty())
+        return QStringLiteral("ignored: ") + check.ignored.join(QStringLiteral(", "));
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own Started window, so no page, timer or measuring state carries over from
@@ -56,13 +69,21 @@
     void startsOnWavefrontPage();
     void angleLabel_data();
     void angleLabel();
+    void setUpHoldsEachBar_data();
+    void setUpHoldsEachBar();
+    void setUpIsLabelledAndDrawn();
     void tickWraps();
     void resetAtOneDoesNotRedraw();
     void noRedrawWhileTimerRuns();
     void pageChangeStopsAnimationsAndMeasuring();
     void modeCaption();
+    void setUpHoldsEachMode_data();
+    void setUpHoldsEachMode();
+    void setUpTurnsToReflection();
+    void setUpHoldsTheRayBox();
     void altWTurnsToTheSecondPage();
     void modalWindowLeavesTheShownPageDrawn();
+    void emptySetUpKeepsOrTakesTheBase();
     void lengthMeasureOnWaveletPage();
     void controlsFitTheirPlaces();
     void barsTakeTheKeys();
@@ -101,6 +122,46 @@
     // The degree label must sit flush against the right edge of the angle label, so a longer angle
     // text can neither overlap it nor leave a gap.
     QCOMPARE(find<QLabel>(s.window, "degglb")->x(), label->x() + label->width());
+}
+
+// One row per bar, so a bar missing from the set-up fails under its own name. The two time bars
+// are left out: the timers move them.
+void TestHuygensPages::setUpHoldsEachBar_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"numsourcessb", "pointsepsb", "timerwavesb", "wlwvfrsb", "numwvwfsb",
+                             "lrsb", "Speedsb", "wlsb", "wavefsb", "anglesb", "wavesb"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestHuygensPages::setUpHoldsEachBar()
+{
+    QFETCH(QString, name);
+    Started from(QStringLiteral("Pelvane.exe"));
+    Started to(QStringLiteral("Pelvane.exe"));
+    const QByteArray key = name.toLatin1();
+    auto *given = find<QScrollBar>(from.window, key.constData());
+    auto *taken = find<QScrollBar>(to.window, key.constData());
+    // The bar goes to an end it does not stand at, so the windows differ before the transfer.
+    given->setValue(given->value() == given->maximum() ? given->minimum() : given->maximum());
+    QVERIFY(taken->value() != given->value());
+    QCOMPARE(carryOver(from.window, to.window), QString());
+    QCOMPARE(taken->value(), given->value());
+}
+
+void TestHuygensPages::setUpIsLabelledAndDrawn()
+{
+    Started from(QStringLiteral("Pelvane.exe"));
+    Started to(QStringLiteral("Pelvane.exe"));
+    // The angle bar moves last because it redraws at once, with the new number of fronts too.
+    find<QScrollBar>(from.window, "wavefsb")->setValue(4);
+    find<QScrollBar>(from.window, "anglesb")->setValue(300);
+    QVERIFY(picture(to.window) != picture(from.window));
+    QCOMPARE(carryOver(from.window, to.window), QString());
+    QCOMPARE(find<QLabel>(to.window, "wavefrontlb")->text(), QStringLiteral("# of Fronts: 4"));
+    QCOMPARE(find<QLabel>(to.window, "anglelb")->text(),
+             find<QLabel>(from.window, "anglelb")->text());
+    QCOMPARE(picture(to.window), picture(from.window));
 }
 
 void TestHuygensPages::tickWraps()
@@ -198,6 +259,56 @@
     QCOMPARE(s.window.huynb->pageCaption(1), QStringLiteral("&Wave Front Refraction"));
 }
 
+// Each row names the button chosen in the first window and the other one of its pair.
+void TestHuygensPages::setUpHoldsEachMode_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("refrarb") << "refrarb" << "reflrb";
+    QTest::newRow("reflrb") << "reflrb" << "refrarb";
+    QTest::newRow("simrb") << "simrb" << "movingrb";
+    QTest::newRow("movingrb") << "movingrb" << "simrb";
+}
+
+void TestHuygensPages::setUpHoldsEachMode()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    Started from(QStringLiteral("Pelvane.exe"));
+    Started to(QStringLiteral("Pelvane.exe"));
+    const QByteArray chosenKey = chosen.toLatin1();
+    const QByteArray otherKey = other.toLatin1();
+    // The receiving window starts in the opposite mode, whatever a fresh window has checked.
+    find<QRadioButton>(from.window, chosenKey.constData())->setChecked(true);
+    find<QRadioButton>(to.window, otherKey.constData())->setChecked(true);
+    QCOMPARE(carryOver(from.window, to.window), QString());
+    QVERIFY(find<QRadioButton>(to.window, chosenKey.constData())->isChecked());
+    QVERIFY(!find<QRadioButton>(to.window, otherKey.constData())->isChecked());
+}
+
+// Reflection taken from a set-up shows all that a click on its button shows in modeCaption.
+void TestHuygensPages::setUpTurnsToReflection()
+{
+    Started from(QStringLiteral("Pelvane.exe"));
+    Started to(QStringLiteral("Pelvane.exe"));
+    find<QRadioButton>(from.window, "reflrb")->click();
+    QCOMPARE(carryOver(from.window, to.window), QString());
+    QCOMPARE(to.window.huynb->pageCaption(1), QStringLiteral("&Wave Front Reflection"));
+    QVERIFY(find<QScrollBar>(to.window, "wavesb")->isHidden());
+    QCOMPARE(picture(to.window).pixel(100, 87), colour::black);
+}
+
+void TestHuygensPages::setUpHoldsTheRayBox()
+{
+    Started from(QStringLiteral("Pelvane.exe"));
+    Started to(QStringLiteral("Pelvane.exe"));
+    QCheckBox *given = from.window.huygens->Showraycb;
+    QCheckBox *taken = to.window.huygens->Showraycb;
+    given->setChecked(!taken->isChecked());
+    QCOMPARE(carryOver(from.window, to.window), QString());
+    QCOMPARE(taken->isChecked(), given->isChecked());
+}
+
 void TestHuygensPages::altWTurnsToTheSecondPage()
 {
     Started s(QStringLiteral("Pelvane.exe"));
@@ -230,6 +341,29 @@
     // Copy2 puts the view on the test clipboard, which must hold the same reset picture.
     s.window.Copy2->trigger();
     QCOMPARE(s.clipboard.image, picture(fresh.window));
+}
+
+// What a set-up leaves out stays as it is, or comes from the base handed over with it.
+void TestHuygensPages::emptySetUpKeepsOrTakesTheBase()
+{
+    Started s(QStringLiteral("Pelvane.exe"));
+    auto *angle = find<QScrollBar>(s.window, "anglesb");
+    const SetupValues atStart = s.window.huygens->settings();
+    const int angleAtStart = angle->value();
+    const QImage drawnAtStart = picture(s.window);
+    angle->setValue(300);
+    const QImage turned = picture(s.window);
+    QVERIFY(turned != drawnAtStart);
+
+    const SetupCheck kept = s.window.huygens->apply(SetupValues{});
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QCOMPARE(angle->value(), 300);
+    QCOMPARE(picture(s.window), turned);
+
+    const SetupCheck restored = s.window.huygens->apply(SetupValues{}, atStart);
+    QVERIFY2(restored.ok(), qPrintable(restored.error));
+    QCOMPARE(angle->value(), angleAtStart);
+    QCOMPARE(picture(s.window), drawnAtStart);
 }
 
 void TestHuygensPages::lengthMeasureOnWaveletPage()
